The parameterised choice dialog cases in the batch run tests only ever run the city line "France,Paname". They therefore say nothing about a connection line whose searched end has to be picked from several places. Let a choice case state the batch line it belongs to, and cover a choice made for the near end and for the far end of a connection, including a pick that names no found place. Also cover a connection where both ends need a choice. Each dialog should be checked for the country and city it asks about, so that mixed-up ends are caught. Existing cases keep their expectations.

The parameterised choice test describes a case by the entry picked, the way the dialog closes, the place lines in the log, and whether a marker appears and where. It has no field for the batch line itself. The body writes "France,Paname\r\n" to the batch file, compares the last log line during the dialog with "France,Paname", and starts its expected log with the same text. A case can therefore vary the choice, but not the kind of line the choice is made for.

That matters because a batch line can also be a connection, such as "France,Paname > Peru,Lima". In a connection, the chosen place has to land on the correct end, the other end has to be built beside it, and an arc has to join the two. A mistake that swaps the ends, or that shows one end's names while asking about the other, would pass every case that runs only a city line.

The smallest useful extension is to give ChoiceCase the line as an option. I add a member called line with the default "France,Paname", and a member called scene with the default "France - Paname". Both go after marker, at the end of the struct. The existing cases are aggregates that stop at marker, so they keep their meaning and need no rewriting.

I consider putting the line near the front of the struct, beside the name, where it would read a little more naturally. That would mean touching every existing case only to repeat the same city line in each. Defaults at the end keep the ordinary case short and make the connection cases stand out, because only they spell out a line.

The test body then takes its text from the case. It writes the line with "\r\n" after it, expects that line as the last log line while the dialog is open, and begins the expected log with it. For "France,Paname > Peru,Lima" the present body would still run "France,Paname", because the input is fixed. With the option, the file, the pending log and the final log all use the connection line.

The searched place stays France and Paname in every parameterised case, whichever end of the line it sits on. Lima is the other end, and the "Ready." ending together with a dialog count of 1 fits only if Lima needs no dialog. This keeps the marker check simple, since "France - Paname" is always the marker whose position depends on the choice. It also lets the dialog's names be compared with one fixed text.

For a case that builds, the body currently checks only the marker's position. I add a comparison of the whole scene before it. With the near end searched, the scene should be "arc | Peru - Lima | France - Paname". With the far end searched, it should be "arc | France - Paname | Peru - Lima". The order differs because later objects go first, so these two strings also show which end is built first. For the city line, the default scene "France - Paname" confirms that nothing else is made.

The pick that names no found place deserves a connection case on each side. The present else branch already expects an empty scene, and that is the right expectation here too: half a connection should leave neither Lima's marker nor an arc behind. The scene member is ignored in these cases, in the same way as marker, and its comment says so. The place lines must all be without a star, while the run still goes on to "Ready.".

One pick per case cannot describe a connection whose two ends both need a choice. I could turn the pick, the closing flag and the place lines into lists, but that would rewrite every present case for the benefit of one. A separate test, BothEndsOfAConnectionAreOfferedInTurn, is easier to read and leaves the table as it is.

That test runs "France,Paname > Peru,Callao" with three places in each answer and picks 212006, then 212007. The first dialog should ask about "France/Paname" and the second about "Peru/Callao". The marker "France - Paname" should then sit at kParisPoint and "Peru - Callao" at kEastPoint. Two different picks are essential, because equal picks would hide a swap of the ends and would also put both markers at one point.

I also record the log as it stands at each dialog. At the first one it holds "File Input.", an empty line and the connection line. At the second it also holds the three place lines of the first answer, with the Paris line starred. This pins down that the user sees the outcome of the first choice before making the second. The final log adds the second group of three lines, with "Indian Ocean" starred, and then the empty line and "Ready.". Each end is a different place, so the recorded searches should be exactly "France/Paname" and "Peru/Callao".

Three tests now need to know what a dialog asks about, so I put the reading of its two text fields into a fixture helper, AskedPlace. It returns the country and city joined by a slash, which is the form the recorded searches already use in their expectations. It keeps the two EXPECT_TRUE checks on GetString, and comparing the joined text with "France/Paname" is as strict as the two separate comparisons it replaces. It also ties each half to its own field, so swapped texts would give "Paname/France" and fail.

The repeated place test gains the same check in its handler. It makes a pick at each of its two dialogs but does not look at the names they show. Since the expected searches there are a single "France/Paname", both dialogs should carry those names, including the one that is served without a new request.

Only tests change, so nothing in the module behaves differently. The risk lies in expecting something the program does not promise, and I keep to behaviour that the neighbouring checks support. I leave one question open on purpose: whether a second dialog still opens after the near end gets a pick that names no place. The cases with such a pick use Lima as the other end, so they do not depend on the answer.

@@ -153,6 +153,15 @@
     EXPECT_NEAR(p.x, at.x, 1e-3) << name;
     EXPECT_NEAR(p.y, at.y, 1e-3) << name;
     EXPECT_NEAR(p.z, at.z, 1e-3) << name;
+  }
+
+  // The place a choice dialog asks about, read from its two text fields: "country/city", the form
+  // that Searches uses.
+  static std::string AskedPlace(const host::GeDialog& d) {
+    String city, country;
+    EXPECT_TRUE(d.GetString(IDC_OSM_CITY, &city));
+    EXPECT_TRUE(d.GetString(IDC_OSM_COUNTRY, &country));
+    return country.ToUtf8() + "/" + city.ToUtf8();
   }
 
   // Counts only openings of the choice dialog among the recorded events. The bool comparison adds
@@ -364,6 +373,8 @@
   host::dialogs::SetModalHandler([&](host::GeDialog& d) {
     // Guards the index into picks if a third dialog opens.
     ASSERT_LT(dialogs, 2);
+    // The dialog served without a request names the place as the first one does.
+    EXPECT_EQ(AskedPlace(d), "France/Paname");
     ASSERT_TRUE(d.UserSet(IDC_OSM_RESULTS, picks[static_cast<std::size_t>(dialogs++)]));
     d.UserPress(IDC_OSM_OK);
   });
@@ -380,6 +391,39 @@
   EXPECT_EQ(Searches(), (std::vector<std::string>{"France/Paname"}));
 }
 
+// Both ends of the connection need a choice. Each dialog names its own end, the near one first, and
+// each pick places that end. The picks differ, so swapped ends would show.
+TEST_F(BatchRunTest, BothEndsOfAConnectionAreOfferedInTurn) {
+  AnswerWith({kOriginPlace, kParisPlace, kEastPlace});
+  const std::vector<host::Int32> picks = {212006, 212007};
+  std::vector<std::string> asked;
+  std::vector<std::vector<std::string>> seen;
+  host::dialogs::SetModalHandler([&](host::GeDialog& d) {
+    // Guards the index into picks if a third dialog opens.
+    ASSERT_LT(asked.size(), picks.size());
+    const host::Int32 pick = picks[asked.size()];
+    asked.push_back(AskedPlace(d));
+    seen.push_back(LogLines());
+    ASSERT_TRUE(d.UserSet(IDC_OSM_RESULTS, pick));
+    d.UserPress(IDC_OSM_OK);
+  });
+  Choose(WriteBatch("France,Paname > Peru,Callao\r\n"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"France/Paname", "Peru/Callao"}));
+  // The second dialog opens over a log that already shows the first choice.
+  const std::vector<std::string> first = {"File Input.", "", "France,Paname > Peru,Callao"};
+  std::vector<std::string> log = first;
+  for (const char* line : {"   Null Island", "  *Paris, Ile-de-France, France", "   Indian Ocean"}) log.push_back(line);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{first, log}));
+  for (const char* line : {"   Null Island", "   Paris, Ile-de-France, France", "  *Indian Ocean", "", "Ready."}) {
+    log.push_back(line);
+  }
+  EXPECT_EQ(LogLines(), log);
+  EXPECT_EQ(Scene(), "arc | Peru - Callao | France - Paname");
+  ExpectMarkerAt("France - Paname", kParisPoint);
+  ExpectMarkerAt("Peru - Callao", kEastPoint);
+  EXPECT_EQ(Searches(), (std::vector<std::string>{"France/Paname", "Peru/Callao"}));
+}
+
 // The answer cache lives for one run, so choosing the same file twice sends the search twice.
 TEST_F(BatchRunTest, AnswersAreKeptForOneRunOnly) {
   AnswerWith({kParisPlace});
@@ -403,6 +447,10 @@
   bool built;
   // Expected position when built; ignored otherwise.
   host::Vector marker;
+  // The batch line, without its line end. France,Paname is the one place in it that is searched.
+  const char* line = "France,Paname";
+  // Expected scene when built; ignored otherwise, since the scene is then empty.
+  const char* scene = "France - Paname";
 };
 
 // An entry of the list that names no place found.
@@ -424,26 +472,24 @@
     EXPECT_EQ(d.Width(), 400);
     EXPECT_EQ(d.Height(), 200);
     // The log shows the line while its choice is pending.
-    EXPECT_EQ(LogLines().back(), "France,Paname");
-    // The dialog shows the line's city and country, each in its own text.
-    String city, country;
-    EXPECT_TRUE(d.GetString(IDC_OSM_CITY, &city));
-    EXPECT_TRUE(d.GetString(IDC_OSM_COUNTRY, &country));
-    EXPECT_EQ(city.ToUtf8(), "Paname");
-    EXPECT_EQ(country.ToUtf8(), "France");
+    EXPECT_EQ(LogLines().back(), c.line);
+    // The dialog shows the searched place's country and city, each in its own text, whichever end
+    // of the line the place is.
+    EXPECT_EQ(AskedPlace(d), "France/Paname");
     // The stray entry is added only for its case, so that UserSet has an entry to select.
     if (c.pick == kStrayEntry) d.AddEntry(IDC_OSM_RESULTS, kStrayEntry, "stray");
     ASSERT_TRUE(d.UserSet(IDC_OSM_RESULTS, c.pick));
     if (c.pressOk) d.UserPress(IDC_OSM_OK);
   });
-  Choose(WriteBatch("France,Paname\r\n"));
+  Choose(WriteBatch(std::string(c.line) + "\r\n"));
   EXPECT_EQ(dialogs, 1);
   // The expected log is the line, its place lines, then the closing "" and "Ready.".
-  std::vector<std::string> log = {"File Input.", "", "France,Paname"};
+  std::vector<std::string> log = {"File Input.", "", c.line};
   log.insert(log.end(), c.placeLines.begin(), c.placeLines.end());
   log.insert(log.end(), {"", "Ready."});
   EXPECT_EQ(LogLines(), log);
   if (c.built) {
+    EXPECT_EQ(Scene(), c.scene);
     ExpectMarkerAt("France - Paname", c.marker);
   } else {
     // A choice naming none of the found places leaves the scene empty, and no place line is
@@ -478,7 +524,38 @@
                                  true,
                                  {"   Null Island", "   Paris, Ile-de-France, France", "   Indian Ocean"},
                                  false,
-                                 {}}),
+                                 {}},
+                      ChoiceCase{"NearEndOfAConnection",
+                                 212006,
+                                 true,
+                                 {"   Null Island", "  *Paris, Ile-de-France, France", "   Indian Ocean"},
+                                 true,
+                                 kParisPoint,
+                                 "France,Paname > Peru,Lima",
+                                 "arc | Peru - Lima | France - Paname"},
+                      ChoiceCase{"FarEndOfAConnectionByCloseBox",
+                                 212007,
+                                 false,
+                                 {"   Null Island", "   Paris, Ile-de-France, France", "  *Indian Ocean"},
+                                 true,
+                                 kEastPoint,
+                                 "Peru,Lima > France,Paname",
+                                 "arc | France - Paname | Peru - Lima"},
+                      // Without a place for one end, the listed end and the arc are not built either.
+                      ChoiceCase{"NoPlaceForTheNearEndBuildsNothing",
+                                 kStrayEntry,
+                                 true,
+                                 {"   Null Island", "   Paris, Ile-de-France, France", "   Indian Ocean"},
+                                 false,
+                                 {},
+                                 "France,Paname > Peru,Lima"},
+                      ChoiceCase{"NoPlaceForTheFarEndBuildsNothing",
+                                 kStrayEntry,
+                                 true,
+                                 {"   Null Island", "   Paris, Ile-de-France, France", "   Indian Ocean"},
+                                 false,
+                                 {},
+                                 "Peru,Lima > France,Paname"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 // Which texts are searched, and what the line then builds with the one place found.
